On Linux a label's caption loses its end when it comes out larger than the label's box, which can happen when the desktop substitutes a wider font for the one the definition names. The missing words or letters are simply cut off. Such a caption should be drawn in a smaller size so that it fits, going no lower than three quarters of the defined size. If it is still too large there, clipping may remain. Captions that already fit must look as they do now, and the font a label reports must stay as defined.

Paint gives the layout the width of m_bounds, wraps at word breaks and draws the caption at the size held in m_font. Nothing measures the result. The comment there says that what does not fit the box is clipped, so a caption that wraps to one line too many loses its last line, and a single word wider than the box loses its last letters, because PANGO_WRAP_WORD does not break inside a word.

The constructor shows why this matters more here than on Windows. The bounds come from the definition and suit the named face, but fontconfig may supply another one. The substitutes named in the comment, Liberation for Times New Roman and Arial, are designed to have the same widths, but a desktop without them gets whatever fontconfig picks, and that face can be wider. The box stays the same, so the text has to give way.

I prefer shrinking the font to the alternatives. An ellipsis would only mark the loss, and the user would still miss the words. Wrapping inside words would help a long word but not a caption with too many lines. Enlarging the box could run into neighbouring controls. I also want a floor, because text that shrinks without limit becomes unreadable. Three quarters of the defined size leaves room for a substitute that is moderately wider, and below that I accept clipping.

The fitting belongs in Paint and not in the constructor. The measurement depends on the layout's context, including the full hinting and disabled antialiasing that the label uses, and that context needs the cairo_t. It also keeps m_font as the defined font, so Font() reports the same description as before. ShrinkToFit therefore works on a copy, owned by the same UniqueHandle type that the header uses for m_font. The size goes down by PANGO_SCALE, one pixel, at a time, since whole pixel sizes suit unantialiased, hinted glyphs. The layout rewraps at each size because its width stays set. The cost is one measurement per paint for a caption that fits, and a few more for one that does not.

What counts as fitting needs care. The logical height of a layout includes space below the last line's letters, and a tight box can cut that space off without any visible harm. Comparing logical height would shrink captions that look right today, so I compare the ink rectangle's right and bottom edges with the box. Pango rounds that rectangle outwards to whole pixels, so a glyph that crosses the edge by a fraction of a pixel counts as cut off, which is correct since the clip would touch it. An empty caption has no ink and passes at once.

Take a 12 point label at 96 dpi, whose size is 16 pixels, with one word that measures about 110 pixels in a box 100 pixels wide. Today it is drawn at 16 and roughly the last 10 pixels are lost. With the fitting, 15 gives about 103 pixels and is still too wide, and 14 gives about 96 and is drawn whole. If the word measures 150 pixels instead, the loop stops at 12, where it is still about 112 pixels wide, and the clip cuts off the rest. These widths assume that glyphs scale evenly, which hinting only approximates.

A test should paint a short caption in a generous box and expect the same pixels as before, then paint a slightly oversized one and expect its last letters inside the box. It should also check that a hopelessly long caption leaves the pixels outside the box untouched, and that Font() still gives the defined size after painting. Such tests should avoid exact glyph widths, because those depend on the installed fonts. The form calls Paint with only the cairo context, and that call stays as it is.

@@ -5,6 +5,35 @@
 #include "SystemColours.h"
 
 namespace zavi {
+
+namespace {
+
+// A caption that its box would cut off is drawn smaller, down to this share of its size.
+constexpr double kSmallestShare = 0.75;
+
+// Measured by the ink, not the line height: a box may cut off the empty space under the last
+// line without harm.
+bool InkFits(PangoLayout* layout, const PixelRect& bounds) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink.x + ink.width <= bounds.width && ink.y + ink.height <= bounds.height;
+}
+
+// Takes whole pixels off the layout's font until the text fits the box or the smallest size
+// is reached. The layout must already have its width, its text and `font` at full size.
+void ShrinkToFit(PangoLayout* layout, const PangoFontDescription* font,
+                 const PixelRect& bounds) {
+    const UniqueHandle<PangoFontDescription*, &pango_font_description_free> smaller(
+        pango_font_description_copy(font));
+    const int fullSize = pango_font_description_get_size(font);
+    for (int size = fullSize - PANGO_SCALE;
+         size >= fullSize * kSmallestShare && !InkFits(layout, bounds); size -= PANGO_SCALE) {
+        pango_font_description_set_absolute_size(smaller.get(), size);
+        pango_layout_set_font_description(layout, smaller.get());
+    }
+}
+
+}  // namespace
 
 Label::Label(const LabelDefinition& definition, int dpi)
     : m_bounds(ToPixels(definition.bounds, dpi)),
@@ -14,7 +43,8 @@
       m_font(pango_font_description_new()) {
     PangoFontDescription* font = m_font.get();
     // fontconfig stands in for fonts the desktop lacks (Liberation for Times New Roman and
-    // Arial); the size is the character height in pixels, as on Windows.
+    // Arial); the size is the character height in pixels, as on Windows. A stand-in may be
+    // wider than the font the box was made for, so Paint may draw below this size.
     pango_font_description_set_family(font, definition.font.face);
     pango_font_description_set_absolute_size(
         font, -FontHeightForPoints(definition.font.points, dpi) * PANGO_SCALE);
@@ -39,10 +69,12 @@
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout);
     pango_layout_set_font_description(layout, m_font.get());
-    // Left-aligned and wrapped at word breaks; what does not fit the box is clipped.
+    // Left-aligned and wrapped at word breaks; what does not fit the box is drawn smaller, and
+    // clipped only if it is still too large at the smallest size.
     pango_layout_set_width(layout, m_bounds.width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_text(layout, m_caption.c_str(), -1);
+    ShrinkToFit(layout, m_font.get(), m_bounds);
     const CairoColour colour = ToCairo(m_foreColour);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     cairo_move_to(cr, m_bounds.left, m_bounds.top);
